The map can be zoomed by keyboard only in steps that halve or double the scale. A map opened at an odd zoom such as 0.3 goes to 0.6 and then 1.2, so these steps jump over its own pixels, where the raster is sharpest. Please let Ctrl+0, on the main keys and on the keypad, show the map at zoom 1.0. It should work like the existing zoom keys: within the module's zoom limits, keeping the map point under the mouse in place, or the middle of the window when the mouse is elsewhere. The existing zoom keys must behave as before.

The zoom shortcuts come from a table that pairs a key sequence with a factor, and each shortcut calls `ZoomAboutMouse` with that factor. The factors are `ZoomStep` and `1.0 / ZoomStep`, that is 2 and 0.5. Every keyboard zoom is therefore relative to the zoom the window has at that moment, and no key names a zoom to arrive at.

That is fine as long as the current zoom is a power of two. It is awkward when the zoom was set elsewhere, since `SetZoom` and `SetMap` of the map window module accept any double. From 0.3, Ctrl++ computes 0.3 * 2 = 0.6 and then 1.2, and 1.0 lies between the two. A user can still get there by zooming out until the lower limit clamps the value to a power of two, but nobody would think of that. For a raster map 1.0 is the one zoom that matters most, because one map pixel is then one screen pixel.

Ctrl+0 is the usual key for this, and it sits naturally beside Ctrl++ and Ctrl+-. The table already gives minus a second sequence with `Qt::KeypadModifier`, so I treat zero the same way and register both `Qt::CTRL | Qt::Key_0` and the keypad combination. With Num Lock off the keypad key is probably reported as Insert rather than zero, and I leave that alone.

The shortest solution would be another `ZoomAboutMouse` call with a factor of `1.0 / m_window.ZoomFactor()`. I don't want that, because multiplying a reciprocal back by the original number need not give exactly 1.0 in floating point. The result could be a hair off, and the map would then not stand exactly at its own pixels. It also expresses an absolute wish through a relative interface.

The present body of `ZoomAbout` uses the factor in just two places: the guard at the top and the line that computes `after`. The rest works with the old zoom, the new zoom and the anchor, not with the factor. So I turn that body into a file-local `ZoomTo`, which takes the wanted zoom directly, and let `ZoomAbout` pass it `window.ZoomFactor() * factor`. The check that the factor is positive stays in `ZoomAbout`, since a factor only has meaning there. The product handed to `ClampedZoom` is the same as today, so relative zooming gives the same values.

The choice of anchor needs the same treatment. `ZoomAboutMouse` takes the cursor position in client pixels and falls back to the middle of the viewport when the cursor is outside it. That rule becomes `MouseAnchor`, used by `ZoomAboutMouse` and by the new shortcut, so both kinds of zoom agree on which point stays put. Both helpers live in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The constructor comes before their definitions, so I declare them at the top next to the constants.

In the constructor I put the creation of a shortcut into a small lambda, `addShortcut`, which sets the window context and connects the activation. The factor table remains and its loop uses the lambda, as do the two Ctrl+0 sequences. The alternative is a special factor such as 0 meaning "own pixels" in the table, but that would hide a second meaning in a number that `ZoomAbout` rejects as invalid.

Two examples show the effect. At zoom 0.3 with the default limits of 0.125 and 8.0, Ctrl+0 has no zoom shortcut in this constructor today; afterwards `ZoomTo` receives 1.0, `ClampedZoom` leaves it at 1.0, and the map is zoomed there about the mouse. At zoom 4.0, Ctrl+- still asks for 4.0 * 0.5 = 2.0, as it does now, while Ctrl+0 goes straight to 1.0 instead of needing two steps.

The edge cases follow from the shared body. Without a map `ZoomTo` returns at once, just as `ZoomAbout` does. When the map already stands at 1.0, `after == before` holds and nothing moves. If the limits were configured so that 1.0 lies outside them, the module's clamp wins and the map goes to the nearest allowed zoom, which matches how the other keys respect the limits. One thing still has to be checked: if another action in the main window already claims Ctrl+0, Qt would report the shortcut as ambiguous and neither would fire.

A test should open a map at 0.3, activate Ctrl+0 and expect a zoom of exactly 1.0, then activate it again and expect the view to stay put. It should also compare the map point under the anchor before and after, within the rounding of scroll positions to whole pixels. Finally, Ctrl++ from 0.3 should still give 0.6, so that the relative path is pinned down as well.

@@ -19,6 +19,15 @@
 constexpr int WheelNotch = 120;
 // Each zoom step halves or doubles the scale, as the zoom buttons do.
 constexpr double ZoomStep = 2.0;
+// The zoom that shows the map's own pixels one to one.
+constexpr double OwnPixelsZoom = 1.0;
+
+// Zooms to `zoom` within the map window module's limits, keeping the map
+// point at `anchor` (client pixels) where it is.
+void ZoomTo(TTolmWindow& window, double zoom, QPoint anchor);
+// The mouse position in client pixels, or the middle of the window when the
+// mouse is not over it.
+QPoint MouseAnchor(const TTolmWindow& window);
 
 } // namespace
 
@@ -37,23 +46,32 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), 1.0 / ZoomStep},
         {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)), 1.0 / ZoomStep},
     };
+    const auto addShortcut = [this, &window](const QKeySequence& keys, auto zoom) {
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
     for (const auto& entry : shortcuts) {
-        auto* shortcut = new QShortcut(entry.keys, &window);
-        shortcut->setContext(Qt::WindowShortcut);
         const double factor = entry.factor;
-        connect(shortcut, &QShortcut::activated, this, [this, factor] { ZoomAboutMouse(m_window, factor); });
-    }
-}
-
-void MapNavigation::ZoomAbout(TTolmWindow& window, double factor, QPoint anchor) {
+        addShortcut(entry.keys, [this, factor] { ZoomAboutMouse(m_window, factor); });
+    }
+    // Ctrl+0 shows the map's own pixels, which the steps above may jump over.
+    const auto showOwnPixels = [this] { ZoomTo(m_window, OwnPixelsZoom, MouseAnchor(m_window)); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), showOwnPixels);
+    addShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)), showOwnPixels);
+}
+
+namespace {
+
+void ZoomTo(TTolmWindow& window, double zoom, QPoint anchor) {
     const TLM_HANDLE map = window.MapHandle();
-    if (map == 0 || !(factor > 0.0))
+    if (map == 0)
         return;
     MainMapModule* module = MainMapModule::instance();
     if (module != nullptr && module->Window() != &window)
         module = nullptr;
     const double before = window.ZoomFactor();
-    const double after = module ? module->ClampedZoom(before * factor) : before * factor;
+    const double after = module ? module->ClampedZoom(zoom) : zoom;
     if (!(before > 0.0) || after == before)
         return;
     // In display pixels of the present zoom: the anchor keeps its place when
@@ -77,12 +95,24 @@
         window.SetZoomFactor(after, target);
 }
 
-void MapNavigation::ZoomAboutMouse(TTolmWindow& window, double factor) {
+QPoint MouseAnchor(const TTolmWindow& window) {
     QWidget* client = window.viewport();
     QPoint anchor = client->mapFromGlobal(QCursor::pos());
     if (!client->rect().contains(anchor))
         anchor = QPoint(client->width() / 2, client->height() / 2);
-    ZoomAbout(window, factor, anchor);
+    return anchor;
+}
+
+} // namespace
+
+void MapNavigation::ZoomAbout(TTolmWindow& window, double factor, QPoint anchor) {
+    if (!(factor > 0.0))
+        return;
+    ZoomTo(window, window.ZoomFactor() * factor, anchor);
+}
+
+void MapNavigation::ZoomAboutMouse(TTolmWindow& window, double factor) {
+    ZoomAbout(window, factor, MouseAnchor(window));
 }
 
 bool MapNavigation::eventFilter(QObject* watched, QEvent* event) {
